The store and map fixtures repeat facts that should have one definition. The store character's starting numbers are written out in `setUpStore` and again in the fallback of `storeTrade`, so changing one copy would silently leave the other behind. `setUpMap` mixes room lookup, neighbour rules, the "zone:room" key format (built twice) and the phase change in one body. Please restructure this code so that the starting character and the key format are each defined once, and placing the player on the map is a step of its own. What the fixtures show must stay the same.

The store fixture's character is a literal argument list: 500 xp, level 3, 100 of 900 into the level, 44 of 44 hit points, streak 0. `setUpStore` passes it to `fixturedata::progress` together with `kStorePurse`, and `storeTrade` passes the same seven numbers again as the `value_or` fallback. Nothing links the two calls. If someone gives the store character 50 hit points in `setUpStore` only, a trade on a world without a progress frame still answers with 44.

That drift would be hard to notice. The usual path sets the frame first, so the fallback stays unused, and only a caller that trades without setting up the store reaches it. `storeTrade` is public and takes just a world and the flags, so such a call is legitimate, and the fallback has to describe the same character as the set-up does.

The map side has a different problem, which is several concerns in one function. `setUpMap` resolves the room and then, inside one condition, copies the visited set, joins zone and room with a colon in two separate expressions, decides which zone an exit leads to, checks that the target exists, and writes two properties. The phase change comes after all of that. The rule that an unknown room still reaches the in-game phase therefore needs a comment above a long block to be noticed.

For the store I introduce `storeStartProgress`, which returns the complete starting frame with `kStorePurse`. `setUpStore` assigns it and `storeTrade` uses it as the fallback. I considered named constants for the individual numbers, but both places would still have to assemble seven arguments in the right order. Since most of them are plain `qint64` values, a swapped pair would compile.

There is one difference to justify: today's fallback frame carries no purse, while the shared one carries `kStorePurse`. This has no effect on the result, because `storeTrade` reads only `xp`, `level`, `xpIntoLevel`, `xpForLevel`, `hp` and `maxHp` from `kept`, then builds a new frame with streak 0 and `kStorePurseAfterTrade`. For a world with no frame and no failure flag, both the present and the new code therefore publish 500, 3, 100, 900, 44, 44, 0 and the after-trade purse. A world whose frame says 30 of 44 hit points keeps 30 in both, since the fallback does not apply.

For the map I split the work into three small functions. `mapVisitedKey` owns the key format, `visitedKeysAround` computes the keys for a place and its exits, and `placeOnMap` performs the lookup and the two writes. `setUpMap` then only asks whether the map should be empty, calls `placeOnMap` if not, and moves the phase. The early return for an unknown room sits inside `placeOnMap`, so it cannot skip the phase change by accident.

Take a place of `oskvale` and `temple`, with one exit to a loaded room `square` that names no zone and a second exit to a room `gate` in a zone that is not loaded. The present loop inserts `oskvale:temple` and `oskvale:square` and leaves the second exit out. `visitedKeysAround` gives the same two keys, because it falls back to `place.zone` in the same way and makes the same `zoneRoom` check before it inserts.

The visited set may already hold keys when the fixture runs, and the present code adds to them instead of replacing them. I keep this by copying the current set and uniting it with the new keys. The write remains a single assignment, so observers of `visitedRooms` are notified once with the complete set and not once per neighbour. `currentLocalRoom` is still written second, so whoever reacts to the new room already finds its neighbours marked.

`placeOnMap` holds the room as a value, as the present code does. Assignments to the world model notify synchronously, so an observer of `visitedRooms` runs before `currentLocalRoom` is written. A pointer into the loaded zones would be valid only if no observer touched them in between. The existence check for neighbours also copies a `Room` each time, but that is cheap enough in a fixture, and it keeps `zoneRoom` as the one lookup.

With `kMapEmpty` set, today's code still resolves the room before it discards the result. The new code does not look it up at all. `zoneRoom` takes the zones by const reference and returns a copy, so skipping the call changes nothing that could be observed. An unknown room also ends as it does now: no keys, no current room, no message, and the phase at `inGame`. Reporting that case as a harness error might be worth discussing, but it would change what a test run sees, so I keep it out of this restructuring.

The helpers go into unnamed namespaces directly above the fixture code that first needs them. Making them private static members would mean declaring them in the class, although no other source file has a use for them. `Fixtures::zoneRoom` is public, so the free functions can call it. I include `<QSet>` explicitly because the type now appears in a function signature here, and the file's opening comment should tell a reader where the helpers are.

Existing tests should pass unchanged, since every published value and the order of the writes stay as they are. Two cases are worth pinning down if they are not covered yet. One calls `storeTrade` on a fresh world and compares the frame field by field with the starting character plus the lighter purse. The other seeds `visitedRooms` with an unrelated key before `setUpMap` and checks that this key survives beside those of the room and its loaded neighbours.

@@ -3,7 +3,8 @@
  * model's properties directly from FixtureData instead of from a server. Only the in-game path can
  * report a harness error. The store and map paths return nothing and skip placement when the
  * loaded zones lack the room. makeSession gives the map fixture a connection and a command
- * processor, both owned by the root view.
+ * processor, both owned by the root view. The store's starting character and the steps that place
+ * the player on the map are helpers local to this file, defined just above their first use.
  */
 #include "app/Fixtures.h"
 
@@ -14,6 +15,8 @@
 #include "ui/signin/AuthenticationCoordinator.h"
 #include "world/AutowalkController.h"
 #include "world/WorldState.h"
+
+#include <QSet>
 
 // A missing zone and a missing room both give nullopt; a room that is found is returned by value.
 std::optional<Room> Fixtures::zoneRoom(const ZoneMap& zones, const QString& zone, const QString& room)
@@ -54,6 +57,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The store fixture's character before any trade: 44 of 44 hit points, a streak of 0 and the
+// starting purse. A trade falls back on it when the world model holds no progress frame.
+CharacterProgress storeStartProgress()
+{
+    return fixturedata::progress(500, 3, 100, 900, 44, 44, 0, fixturedata::kStorePurse);
+}
+
+} // namespace
+
 void Fixtures::setUpStore(ContentView& root)
 {
     WorldState& world = root.world();
@@ -64,9 +78,7 @@
         world.currentLocalRoom = *temple;
     world.roomActions = fixturedata::storeActions(flags.isSet(LaunchFlags::kStoreClosed),
                                                   flags.isSet(LaunchFlags::kStoreTruncated));
-    // The store starts at 44 of 44 hit points, with a streak of 0 and the purse as it is before
-    // any trade.
-    world.characterProgress = fixturedata::progress(500, 3, 100, 900, 44, 44, 0, fixturedata::kStorePurse);
+    world.characterProgress = storeStartProgress();
 }
 
 // On the failure flag only the failure event is sent and the purse stays as it is. Otherwise xp,
@@ -78,11 +90,46 @@
         world.handle({ActionFailEvent {fixturedata::handsFull()}});
         return;
     }
-    const CharacterProgress kept =
-        world.characterProgress.get().value_or(fixturedata::progress(500, 3, 100, 900, 44, 44, 0));
+    const CharacterProgress kept = world.characterProgress.get().value_or(storeStartProgress());
     world.characterProgress = fixturedata::progress(kept.xp, kept.level, kept.xpIntoLevel, kept.xpForLevel, kept.hp,
                                                     kept.maxHp, 0, fixturedata::kStorePurseAfterTrade);
 }
+
+namespace {
+
+// Visited keys take the form "zone:room".
+QString mapVisitedKey(const QString& zone, const QString& room)
+{
+    return zone + QLatin1Char(':') + room;
+}
+
+// The keys of the place and of the rooms its exits lead to. An exit with no target zone stays in
+// the place's own zone, and an exit to a room the loaded zones lack adds no key.
+QSet<QString> visitedKeysAround(const ZoneMap& zones, const LaunchFlags::MapRoom& place, const Room& room)
+{
+    QSet<QString> keys {mapVisitedKey(place.zone, place.room)};
+    for (const Exit& exit : room.exits) {
+        const QString zone = exit.toZone.value_or(place.zone);
+        if (Fixtures::zoneRoom(zones, zone, exit.toRoom))
+            keys.insert(mapVisitedKey(zone, exit.toRoom));
+    }
+    return keys;
+}
+
+// Makes the place the current room, after marking it and its neighbours visited beside the rooms
+// already marked. An unknown room leaves the world model as it was.
+void placeOnMap(WorldState& world, const LaunchFlags::MapRoom& place)
+{
+    const std::optional<Room> room = Fixtures::zoneRoom(world.zones.get(), place.zone, place.room);
+    if (!room)
+        return;
+    QSet<QString> visited = world.visitedRooms.get();
+    visited.unite(visitedKeysAround(world.zones.get(), place, *room));
+    world.visitedRooms = visited;
+    world.currentLocalRoom = *room;
+}
+
+} // namespace
 
 void Fixtures::setUpMap(ContentView& root)
 {
@@ -90,22 +137,9 @@
     makeSession(root);
     root.autowalk().setStepTimeout(kMapStepTimeout);
     root.loadZones();
-    const LaunchFlags::MapRoom place = root.flags().mapRoom();
-    const std::optional<Room> room = zoneRoom(world.zones.get(), place.zone, place.room);
     // With kMapEmpty or an unknown room, nothing is placed or marked visited, but the phase below
     // still moves to in-game.
-    if (!root.flags().isSet(LaunchFlags::kMapEmpty) && room) {
-        QSet<QString> visited = world.visitedRooms.get();
-        visited.insert(place.zone + QLatin1Char(':') + place.room);
-        // Visited keys take the form "zone:room". An exit with no target zone stays in the current
-        // zone, and an exit to a room the loaded zones lack is not marked.
-        for (const Exit& exit : room->exits) {
-            const QString zone = exit.toZone.value_or(place.zone);
-            if (zoneRoom(world.zones.get(), zone, exit.toRoom))
-                visited.insert(zone + QLatin1Char(':') + exit.toRoom);
-        }
-        world.visitedRooms = visited;
-        world.currentLocalRoom = *room;
-    }
+    if (!root.flags().isSet(LaunchFlags::kMapEmpty))
+        placeOnMap(world, root.flags().mapRoom());
     root.coordinator().setPhase(AuthPhaseState::of(AuthPhase::inGame));
 }
